The person-settings tests leave room for wrong code to pass. All six threshold curves fall by the same amount per point, and they are only tried on the default sensitivity levels. Settings are only checked against a 640 x 360 frame, rejections for an oversized window also have the wrong shape, and a single pair of levels is tested for not rising. Please sharpen these tests so that mixed-up curves, fixed levels, an ignored frame size and a partial level check are each caught. Every existing case should stay covered, and the program itself must not change.

The threshold test fills six curves as `10 - k`, `20 - k` and so on up to `60 - k`. They differ in height, but every one falls by exactly 1 from one point to the next. The assertions then rely on that by computing a single `off` from `k.fb_day` and adding it to six constants. This is compact, but it means the test says nothing about whose slope is used between two points.

Level 15 shows the gap. It lies halfway between the second and third points, so the upper-body infrared curve should give 40 - 1.5 = 38.5. Code that starts from the right value, 39, but takes the difference from the full-body day curve also gets 39 - 0.5 = 38.5 and passes. The same holds at level 90, the other case that falls between two points. Only the height of each curve is pinned down there.

I make the curves multiples of the first one: 10, 9, down to 1 for full body by day, then two to six times that for the others. At level 15 the upper-body infrared threshold becomes 6 × 8.5 = 51. The same faulty calculation would give 54 - 0.5 = 53.5 and fail. Because the day value never reaches zero, no two curves share a value at any level, so swapped outputs are still caught as they are today. The largest value stays 60, which is also the largest value in the present curves.

Multiples also keep the expectation simple. Output `i` must be `(i + 1)` times the full-body day value, so the case table can keep its one `fb_day` column and all of its present rows. The alternative is six expected values per row, which is longer and easier to get wrong. The output order does not change: day, white lamp, infrared, each with full body before upper body. That is the order the header documents for `pd_thresholds`.

The second weakness is where the levels come from. The threshold test starts from `defaults()` and changes the curve values and the number of points, but never `pd_sensitivity_step`. Code with the default levels written into it would therefore pass. The header describes that array as the x points of the curves, so a configuration with different levels must move the thresholds.

I add a test with the levels 4, 8, 24, 32, 40, 48, 64, 72, 80 and 96. Level 12 is a quarter of the way from 8 to 24, so the day value goes from 9 towards 8 and should be 8.75. On the default levels, where 10 gives 9 and 15 gives 8.5, level 12 would give 8.8 instead, which `EXPECT_FLOAT_EQ` tells apart. The gaps are powers of two, so the expected fractions are exact and rounding does not blur the comparison. Levels 2 and 100 cover the flat ends on either side of these points.

The limit on used points also deserves more than the one case at level 90 with six points. I add level 51 with six points, where the answer must stay at 5 right after the last used level instead of continuing towards the seventh point. I also add level 15 with two points, where the curve ends at level 10 and the answer is 9. With all ten points, level 15 gives 8.5, so this case fails if the point count is ignored.

In the frame checks, the two oversize cases have a second defect. A window of 660 x 360 or 640 x 368 is too large for a 640 x 360 frame, but it also lacks the frame's proportions. If the size check disappeared, a strict shape check would still return -1 for both. A window of 1280 x 720 has exactly the frame's shape, so only its size justifies the rejection. The resize factor has a similar overlap: 333 is not an exact division of 1000, while 200 is exactly one fifth, so it can only fail for not being a power of two. I also add the mirrored case for unequal factors, with the smaller factor on the width.

The check for rising levels only makes the fifth level equal to the fourth. A loop that stops early or starts late could miss the pairs at the ends. I go through all nine neighbouring pairs, first making the later level equal to the earlier one and then one lower. Each round starts from fresh defaults so that one broken pair cannot hide another. The present case, index 4 equal to index 3, is one of these rounds.

The calls in this test also always pass 640 and 360, so the frame arguments could be ignored without any failure. I check the defaults against 320 x 180 and against 360 x 640. The default window is 640 wide, so it fits neither frame and both must give -1. I leave out an accepted case on a different frame size, because the checks may have further limits that these cases do not establish, and that would have to be confirmed first.

Two threshold tests now need the same curves and the same comparison, so both belong in the fixture as small helpers. The comparison prints the curve index and the level, which is enough to find a failing output once the six separate assertions become a loop. The final check, that the defaults at level 50 keep the day thresholds at 1, stays as it is because it uses the stored curves and not the test's own.

@@ -10,6 +10,29 @@
 class PdConfigTest : public AmsTest {
 protected:
     PdAcfSysConfig defaults() { return get<PdAcfSysConfig>(PD_ACF_SYS_CONFIG_PATH); }
+
+    // Six falling curves: the full-body day curve 10, 9, .. 1 and its
+    // multiples, so that no two share a slope, or a value at any level.
+    static void set_curves(PdAcfSysConfig *c)
+    {
+        for (int k = 0; k < 10; k++) {
+            const double v = 10 - k;
+            c->pd_score_thresh_fb_day[k] = v;
+            c->pd_score_thresh_ub_day[k] = 2 * v;
+            c->pd_score_thresh_fb_wl[k] = 3 * v;
+            c->pd_score_thresh_ub_wl[k] = 4 * v;
+            c->pd_score_thresh_fb_ir[k] = 5 * v;
+            c->pd_score_thresh_ub_ir[k] = 6 * v;
+        }
+    }
+    // All six thresholds of those curves, given the full-body day one.
+    static void expect_thresholds(const PdAcfSysConfig &c, uint8_t level, float fb_day)
+    {
+        float t[6];
+        pd_thresholds(&c, level, t);
+        for (int i = 0; i < 6; i++)
+            EXPECT_FLOAT_EQ(t[i], (i + 1) * fb_day) << "curve " << i << ", level " << (int)level;
+    }
 };
 
 TEST_F(PdConfigTest, DefaultsPassTheChecksOnTheFrame)
@@ -38,6 +61,9 @@
         {"higher than the frame", 640, 368, 500, 500, 10, -1},
         {"not the frame's shape", 640, 320, 500, 500, 10, -1},
         {"factors differ", 640, 360, 500, 250, 10, -1},
+        {"factors differ the other way", 640, 360, 250, 500, 10, -1},
+        {"the frame's shape, twice its size", 1280, 720, 500, 500, 10, -1},
+        {"a fifth: exact, but no power of two", 640, 360, 200, 200, 10, -1},
         {"no shrink", 640, 360, 1000, 1000, 10, -1},
         {"not a power of two", 640, 360, 333, 333, 10, -1},
         {"zero factor", 640, 360, 0, 0, 10, -1},
@@ -53,9 +79,17 @@
         c.sensitivity_step = k.steps;
         EXPECT_EQ(pd_check_config(&c, 640, 360), k.want) << k.name;
     }
-    PdAcfSysConfig c = defaults();
-    c.pd_sensitivity_step[4] = c.pd_sensitivity_step[3];
-    EXPECT_EQ(pd_check_config(&c, 640, 360), -1) << "levels not rising";
+    for (int k = 1; k < 10; k++) {
+        PdAcfSysConfig c = defaults();
+        c.pd_sensitivity_step[k] = c.pd_sensitivity_step[k - 1];
+        EXPECT_EQ(pd_check_config(&c, 640, 360), -1) << "level " << k << " not rising";
+        c.pd_sensitivity_step[k] -= 1;
+        EXPECT_EQ(pd_check_config(&c, 640, 360), -1) << "level " << k << " falling";
+    }
+    // The default window is 640 wide: it fits neither of these frames.
+    const PdAcfSysConfig d = defaults();
+    EXPECT_EQ(pd_check_config(&d, 320, 180), -1) << "smaller frame";
+    EXPECT_EQ(pd_check_config(&d, 360, 640), -1) << "rotated frame";
 }
 
 // Thresholds: the day curves by day, white lamp and infrared after them;
@@ -63,14 +97,7 @@
 TEST_F(PdConfigTest, ThresholdsFollowTheCurves)
 {
     PdAcfSysConfig c = defaults();
-    for (int k = 0; k < 10; k++) {
-        c.pd_score_thresh_fb_day[k] = 10 - k;
-        c.pd_score_thresh_ub_day[k] = 20 - k;
-        c.pd_score_thresh_fb_ir[k] = 30 - k;
-        c.pd_score_thresh_ub_ir[k] = 40 - k;
-        c.pd_score_thresh_fb_wl[k] = 50 - k;
-        c.pd_score_thresh_ub_wl[k] = 60 - k;
-    }
+    set_curves(&c);
     struct Case {
         uint8_t level, steps;
         float fb_day;
@@ -84,18 +111,12 @@
         {100, 10, 1.0f},
         {255, 10, 1.0f},
         {90, 6, 5.0f},    // six points: the curve ends at level 50
+        {51, 6, 5.0f},
+        {15, 2, 9.0f},    // two points: it ends at level 10
     };
     for (const Case &k : cases) {
         c.sensitivity_step = k.steps;
-        float t[6];
-        pd_thresholds(&c, k.level, t);
-        const float off = k.fb_day - 10.0f;   // every curve has the same shape
-        EXPECT_FLOAT_EQ(t[0], 10.0f + off) << (int)k.level;
-        EXPECT_FLOAT_EQ(t[1], 20.0f + off) << (int)k.level;
-        EXPECT_FLOAT_EQ(t[2], 50.0f + off) << (int)k.level;   // white lamp
-        EXPECT_FLOAT_EQ(t[3], 60.0f + off) << (int)k.level;
-        EXPECT_FLOAT_EQ(t[4], 30.0f + off) << (int)k.level;   // infrared
-        EXPECT_FLOAT_EQ(t[5], 40.0f + off) << (int)k.level;
+        expect_thresholds(c, k.level, k.fb_day);
     }
     // The defaults at the default level 50 keep the tuned day threshold 1.
     float t[6];
@@ -105,4 +126,21 @@
     EXPECT_FLOAT_EQ(t[1], 1.0f);
 }
 
+// The curves' levels are read from the settings: points other than the
+// default ones move the thresholds.
+TEST_F(PdConfigTest, ThresholdsFollowTheConfiguredLevels)
+{
+    PdAcfSysConfig c = defaults();
+    set_curves(&c);
+    const double levels[10] = {4, 8, 24, 32, 40, 48, 64, 72, 80, 96};
+    for (int k = 0; k < 10; k++)
+        c.pd_sensitivity_step[k] = levels[k];
+    expect_thresholds(c, 2, 10.0f);    // below the first level
+    expect_thresholds(c, 6, 9.5f);
+    expect_thresholds(c, 12, 8.75f);   // a quarter of the way from 8 to 24
+    expect_thresholds(c, 56, 4.5f);
+    expect_thresholds(c, 88, 1.5f);
+    expect_thresholds(c, 100, 1.0f);   // beyond the last level
+}
+
 } // namespace
